When a rewrite is asked for a new EXIF thumbnail it cannot put in, it promises to cut IFD0's link to IFD1, so that viewers do not show a stale preview of the old picture. The tests should pin this down for empty thumbnail bytes, for a lack of room and for a thumbnail length entry that is unusable, and show that the rest of the block survives.

ExifRewriteStrict breaks one thing per row and checks that the edit relying on it does not happen. Its thumbnail branch stops early, though: it asks exif_has_thumbnail and exif_thumbnail_bytes whether they find a thumbnail, then reaches continue before any rewrite_exif call. That shows the reader refuses the broken entry, but not what a rewrite then does with the block. The header of rewrite_exif is explicit here: when the new bytes cannot be placed, IFD0's link to IFD1 is cut. A regression that left the link alone would pass this branch, and saved files would carry a preview of the picture as it was.

I want the strict test to carry on into the rewrite, because its broken row is already one of the documented reasons for the cut. With the 0x0202 entry's count set to 2, the present branch sees false from exif_has_thumbnail and an empty vector, and ends. With the rewrite in place, the broken block must equal a copy passed through cut_ifd_link. The whole block must not equal that copy, and exif_thumbnail_bytes must return the four bytes ff d8 ff d9 from it. The comment above the test says the edit leaves a broken block as it was, which is not true of a thumbnail rewrite, so it has to mention the cut.

The other two reasons, empty bytes and no room, do not belong in that table, since nothing in the block is broken. They need a test of their own that starts from a sound block with a linked IFD1. For the empty vector the default room is right, because it has no practical limit and the refusal can only come from the missing bytes. For the four-byte thumbnail I set room.max_size to the block's own size and leave over_old false. The new bytes would have to go after the data, so even an even-sized block that needs no padding is four bytes short.

I could check only that ifd1_link reads 0, but that would miss a rewrite that also drops the Orientation change or disturbs other bytes. So the expected block is built from the two separate operations: a rewrite of the Orientation alone, then cut_ifd_link. Comparing whole vectors also pins the size. I keep the direct ifd1_link check as well, because if cut_ifd_link itself did nothing, the comparison could agree with an equally wrong rewrite.

Both byte orders should run, since the Orientation and the link are values stored in the block's own order. The fixture takes the order as a flag, so a bool parameter is enough. An assertion that the fixture really links IFD1 comes first, as otherwise a link of 0 would prove nothing. No production code has to change, because these expectations follow from what rewrite_exif already documents.

@@ -438,7 +438,8 @@
 
 // An IFD counts only with its link to the next one inside the data, an entry's value only
 // as one SHORT or LONG: each row breaks one such thing, and the edit that relies on it then
-// leaves the block as it was, while the whole block takes it.
+// leaves the block as it was (a new thumbnail cuts IFD0's link to IFD1 instead), while the
+// whole block takes it.
 TEST_P(ExifRewriteStrict, EditsOnlyWhatIsWhole) {
   const Strict_case& c = GetParam();
   Exif_rewrite rewrite;
@@ -452,6 +453,14 @@
     if (c.edit == Edit::thumbnail) {
       EXPECT_EQ(exif_has_thumbnail(data, k_exif_block_tiff_start), !broken);
       EXPECT_EQ(exif_thumbnail_bytes(data, k_exif_block_tiff_start).empty(), broken);
+      std::vector<uint8_t> unlinked = data;
+      cut_ifd_link(unlinked, k_exif_block_tiff_start);
+      const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xd9};
+      Exif_rewrite replacing;
+      replacing.thumbnail = &jpeg;
+      rewrite_exif(data, k_exif_block_tiff_start, replacing);
+      EXPECT_EQ(data == unlinked, broken);
+      EXPECT_EQ(exif_thumbnail_bytes(data, k_exif_block_tiff_start) == jpeg, !broken);
       continue;
     }
     rewrite_exif(data, k_exif_block_tiff_start, rewrite);
@@ -461,6 +470,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ExifRewriteStrict, ::testing::ValuesIn(k_strict),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StaleThumbnail : public ::testing::TestWithParam<bool> {};
+
+// A new thumbnail that cannot go in, for want of bytes or of room, still takes the old one
+// out of sight: IFD0's link is cut, the Orientation reset, and every other byte stays.
+TEST_P(StaleThumbnail, IsUnlinkedWhenTheNewOneCannotGoIn) {
+  const std::string segment = exif_app1_segment("Maker", "Model", "thumbnail", GetParam(), 6);
+  ASSERT_NE(ifd1_link(segment), 0u) << "fixture must link IFD1";
+  Exif_rewrite rewrite;
+  rewrite.orientation_normal = true;
+  std::vector<uint8_t> expected = as_bytes(segment);
+  rewrite_exif(expected, k_exif_block_tiff_start, rewrite);
+  cut_ifd_link(expected, k_exif_block_tiff_start);
+  const std::vector<uint8_t> none = {};
+  const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xd9};
+  for (const std::vector<uint8_t>* thumbnail : {&none, &jpeg}) {
+    rewrite.thumbnail = thumbnail;
+    if (thumbnail == &jpeg) rewrite.room.max_size = segment.size();  // nothing may be appended
+    std::vector<uint8_t> data = as_bytes(segment);
+    rewrite_exif(data, k_exif_block_tiff_start, rewrite);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ifd1_link(as_string(data)), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StaleThumbnail, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Motorola" : "Intel");
+                         });
 
 // A file may put IFD1 inside the bytes it calls its thumbnail: a new thumbnail then goes
 // after the data, never over the entries that point at it.
